Creating a texture from a surface makes a full converted copy of the picture unless its pixels are already RGBA with packed rows. Plain RGB, BGR and BGRA pictures, and RGBA ones whose rows are merely padded, pay for that copy although the graphics library can read those byte orders itself. The alpha of an RGB picture is then read pixel by pixel, although it has none. Upload such surfaces from their own memory where the row spacing allows it. The resulting textures, including their opaque and clear flags, must stay as they are, and colour-keyed surfaces must keep their transparency.

The fast path in `texture_surface_init` is narrow. `_surface_rgba_packed_check` accepts a surface only when its format is `SDL_PIXELFORMAT_ABGR8888` and its pitch equals the width times `TEXTURE_PIXEL_BYTES`. Everything else goes through `SDL_ConvertSurfaceFormat`, which allocates a second picture at four bytes per pixel, and only then is anything uploaded.

For a palette picture that is the right thing to do. For RGB24, BGR24 and ARGB8888 it is wasted work, because `glTexImage2D` takes `GL_RGB`, `GL_BGR` and `GL_BGRA` as source formats and still stores the texture as `GL_RGBA`. An opaque PNG probably decodes to RGB24, so this is likely a common case and not a curiosity. At 1280 x 720 the converted copy alone is 3,686,400 bytes, on top of the decoded surface.

The alpha scan adds to the cost. `_texture_alpha_scan` assumes four bytes per pixel with alpha at index 3, so it can only run on data laid out that way. For a picture that came from RGB24 it walks all the pixels to find the 255 that the conversion has just written.

There is also an awkward corner in the branch for a converted surface with padded rows. It sets `GL_UNPACK_ROW_LENGTH` around `texture_init`, but `texture_init` scans alpha as if rows were packed, so the flags it computes come from the wrong bytes. The branch then scans again with the real pitch to correct them. The result is right, but only because the second scan overwrites the first. The root cause is that `texture_init` cannot be told what its rows look like.

So I want one internal upload function that receives a description of the pixels: the pointer, the byte layout, the pitch, and the two unpack settings that make GL step by that pitch. `TextureSource` carries this, and `TexturePixelLayout` pairs an SDL format with its GL format, its pixel size and the position of alpha. `texture_init` keeps its signature and becomes a thin wrapper that describes packed RGBA. The font and renderer code that passes null pixels to it still gets undefined content and both flags false.

Row spacing needs the most care. `GL_UNPACK_ROW_LENGTH` counts pixels, so it cannot express the usual padding of a three-byte format. `GL_UNPACK_ALIGNMENT` can, because it rounds each row up to a multiple of 1, 2, 4 or 8 bytes. `_texture_source_init` therefore tries the four alignments first. It falls back to a row length when the pitch is at least one row long and a whole number of pixels, and it returns false when neither setting fits. In that last case the surface is converted as it is today.

Take an RGB24 surface of 6 x 3 pixels with a pitch of 20. At present the format check fails, a converted surface of 24 bytes per row is made, 18 alpha bytes are read, and `isOpaque` comes out true. With the new code a row holds 18 bytes. Alignments 1 and 2 give 18, and alignment 4 gives 20, which matches. The surface's own pixels go up as `GL_RGB`, GL fills in alpha 1, and `isOpaque` is set without reading a pixel. `isClear` is false in both cases.

Now take an RGBA surface 10 pixels wide with a pitch of 256 and no colour key. Today it is converted although its bytes are already in the right order. Under the new code a row is 40 bytes and none of the alignments yields 256, but 256 divides by 4, so the row length becomes 64. The scan steps by the same 256 bytes and never looks at the padding, so one scan is enough.

Two kinds of surface must not take the short way even though their format is in the table. A colour key turns into transparency through the conversion, so uploading an RGB24 surface with a key directly would make the keyed pixels solid. An RLE surface has to be locked before its pixels can be read. `_surface_source_init` refuses both, and they are converted as before. Packed RGBA is the exception, because today it is uploaded as it stands without asking about either, and I keep that to avoid changing what such a surface gives.

I leave out the 32-bit formats whose fourth byte is unused. GL would read that byte as alpha, whereas the conversion writes 255 there. Palette and 16-bit pictures also stay with the conversion. The table is meant to hold only layouts for which the direct upload and the conversion give the same texels.

The unpack state is global to the GL context. `texture_init` leaves the alignment at 1 today, and other uploads, the font's glyphs perhaps, may depend on that without saying so. The upload function sets both values, uploads, and then puts the alignment back to 1 and the row length back to 0. Nothing after it can inherit an alignment of 4 from some RGB picture.

I considered packing the rows into a temporary buffer and calling `texture_init` on that. It would cure the double scan but keep an allocation and a copy, which are the very things to avoid. Uploading row by row with `glTexSubImage2D` would cope with any pitch, but it costs one call per row for spacings that the two unpack settings already cover.

If the conversion fails, the texture is still created at the right size with undefined content, and I keep that. A converted surface is described through the same helper with the RGBA layout, so a padded one needs no branch of its own. `SDL_FreeSurface` accepts null, so a single call at the end serves both outcomes. The comment on `texture_surface_init` in the header says that a surface which is not packed RGBA is converted first. The texture that callers get is unchanged, but that sentence should be reworded separately.

Tests should read the texture back and compare it with the expected RGBA for an RGB24 surface of odd width, a BGR24 one, an ARGB8888 one with mixed alpha, and an RGBA one with a pitch wider than its row. Each should also check `isOpaque` and `isClear`. An RGB24 surface with a colour key should come out the same as it does through the conversion. A last check should query `GL_UNPACK_ALIGNMENT` and `GL_UNPACK_ROW_LENGTH` after a padded upload and expect 1 and 0, since a leak there would only show up in some unrelated texture.

@@ -15,26 +15,98 @@
 // Bytes per pixel of every texture: red, green, blue, alpha.
 static constexpr s32 TEXTURE_PIXEL_BYTES = 4;
 
+// A byte order of pixels in memory that GL reads as it stands.
+struct TexturePixelLayout {
+    u32 surfaceFormat; // the SDL_PIXELFORMAT_ value of this byte order
+    GLenum format;     // the GL name of the same byte order
+    s32 pixelBytes;
+    s32 alphaOffset; // index of the alpha byte within a pixel; -1 when there is none
+};
+
+// The layout of the pixels given to texture_init and of converted surfaces.
+static constexpr TexturePixelLayout TEXTURE_LAYOUT_RGBA = {SDL_PIXELFORMAT_ABGR8888, GL_RGBA, TEXTURE_PIXEL_BYTES, 3};
+
+// Only layouts whose upload gives the same texels as converting the surface to RGBA first.
+static constexpr TexturePixelLayout TEXTURE_LAYOUTS[] = {
+    TEXTURE_LAYOUT_RGBA,
+    {SDL_PIXELFORMAT_ARGB8888, GL_BGRA, 4, 3},
+    {SDL_PIXELFORMAT_RGB24, GL_RGB, 3, -1},
+    {SDL_PIXELFORMAT_BGR24, GL_BGR, 3, -1},
+};
+
+// Pixels in memory and how GL steps through them.
+struct TextureSource {
+    const void* pixels; // null: undefined content
+    const TexturePixelLayout* layout;
+    s32 pitch;     // bytes from the start of one row to the next
+    s32 alignment; // GL_UNPACK_ALIGNMENT that, with rowLength, gives this pitch
+    s32 rowLength; // GL_UNPACK_ROW_LENGTH in pixels; 0 for the texture's width
+};
+
 // True when the surface's bytes are red, green, blue, alpha per pixel with rows packed.
 static bool _surface_rgba_packed_check(const SDL_Surface* surface)
 {
     return surface->format->format == SDL_PIXELFORMAT_ABGR8888 && surface->pitch == surface->w * TEXTURE_PIXEL_BYTES;
 }
 
+// Describes pixels whose rows start `pitch` bytes apart; false when no GL setting steps that far.
+static bool _texture_source_init(TextureSource* source, const void* pixels, s32 width, const TexturePixelLayout* layout,
+                                 s32 pitch)
+{
+    *source = {pixels, layout, pitch, 1, 0};
+    const s32 rowBytes = width * layout->pixelBytes;
+
+    // Padding to a few bytes, which need not be a whole number of pixels.
+    for (s32 alignment = 1; alignment <= 8; alignment *= 2) {
+        if ((rowBytes + alignment - 1) / alignment * alignment == pitch) {
+            source->alignment = alignment;
+            return true;
+        }
+    }
+
+    // Any longer row has to be a whole number of pixels.
+    if (pitch < rowBytes || pitch % layout->pixelBytes != 0)
+        return false;
+    source->rowLength = pitch / layout->pixelBytes;
+    return true;
+}
+
+// Describes the surface's own pixels; false when the surface must be converted first.
+static bool _surface_source_init(TextureSource* source, const SDL_Surface* surface)
+{
+    // A colour key becomes transparency only by converting, and RLE pixels need a lock to be read.
+    // Packed RGBA is taken as it stands.
+    if (!_surface_rgba_packed_check(surface) &&
+        (SDL_HasColorKey(const_cast<SDL_Surface*>(surface)) || SDL_MUSTLOCK(surface)))
+        return false;
+
+    for (const TexturePixelLayout& layout : TEXTURE_LAYOUTS) {
+        if (layout.surfaceFormat == surface->format->format)
+            return _texture_source_init(source, surface->pixels, surface->w, &layout, surface->pitch);
+    }
+    return false;
+}
+
 // Reads every pixel's alpha: opaque when all are 255 (such a picture hides whatever lies behind
-// it), clear when all are 0 (drawing it changes nothing). Neither is known without pixels.
-static void _texture_alpha_scan(Texture* texture, const void* pixels, s32 pitch)
+// it), clear when all are 0 (drawing it changes nothing). Neither is known without pixels; a
+// layout without alpha is opaque and needs no reading.
+static void _texture_alpha_scan(Texture* texture, const TextureSource* source)
 {
     texture->isOpaque = false;
     texture->isClear = false;
-    if (pixels == nullptr)
+    if (source->pixels == nullptr)
         return;
+    const TexturePixelLayout* layout = source->layout;
+    if (layout->alphaOffset < 0) {
+        texture->isOpaque = true;
+        return;
+    }
     bool isOpaque = true;
     bool isClear = true;
     for (s32 y = 0; y < texture->height && (isOpaque || isClear); y++) {
-        const u8* row = (const u8*)pixels + (u64)y * (u64)pitch;
+        const u8* row = (const u8*)source->pixels + (u64)y * (u64)source->pitch;
         for (s32 x = 0; x < texture->width; x++) {
-            const u8 alpha = row[x * TEXTURE_PIXEL_BYTES + 3];
+            const u8 alpha = row[x * layout->pixelBytes + layout->alphaOffset];
             isOpaque = isOpaque && alpha == 255;
             isClear = isClear && alpha == 0;
         }
@@ -43,7 +115,8 @@
     texture->isClear = isClear;
 }
 
-void texture_init(Texture* texture, const ivec2* size, const void* pixels)
+// Creates the texture with `size` pixels read from the source as it lies in memory.
+static void _texture_source_upload(Texture* texture, const ivec2* size, const TextureSource* source)
 {
     glGenTextures(1, &texture->id);
     glBindTexture(GL_TEXTURE_2D, texture->id);
@@ -51,9 +124,14 @@
     texture->width = (*size)[0];
     texture->height = (*size)[1];
 
-    // Rows of odd widths are packed, not padded to four bytes.
+    // GL steps over any padding between the rows itself.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, source->alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, source->rowLength);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->width, texture->height, 0, source->layout->format,
+                 GL_UNSIGNED_BYTE, source->pixels);
+    // Left set for packed rows, whatever this source needed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 
     texture_parameter_set(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     texture_parameter_set(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -61,35 +139,34 @@
     texture_parameter_set(GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
     texture->isInitialized = true;
-    _texture_alpha_scan(texture, pixels, texture->width * TEXTURE_PIXEL_BYTES);
+    _texture_alpha_scan(texture, source);
 
     texture_unbind();
 }
 
+void texture_init(Texture* texture, const ivec2* size, const void* pixels)
+{
+    const TextureSource source = {pixels, &TEXTURE_LAYOUT_RGBA, (*size)[0] * TEXTURE_PIXEL_BYTES, 1, 0};
+    _texture_source_upload(texture, size, &source);
+}
+
 void texture_surface_init(Texture* texture, const SDL_Surface* surface)
 {
     ivec2 size = {surface->w, surface->h};
 
-    if (_surface_rgba_packed_check(surface)) {
-        texture_init(texture, &size, surface->pixels);
+    TextureSource source;
+    if (_surface_source_init(&source, surface)) {
+        _texture_source_upload(texture, &size, &source);
         return;
     }
 
-    // Any other layout (palette, RGB, BGRA, padded rows) would be read wrongly or past its end.
+    // Anything else (palette, 16-bit, an unused fourth byte, a colour key) would be read wrongly.
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(surface), SDL_PIXELFORMAT_ABGR8888, 0);
-    if (!converted) {
+    if (converted &&
+        _texture_source_init(&source, converted->pixels, converted->w, &TEXTURE_LAYOUT_RGBA, converted->pitch))
+        _texture_source_upload(texture, &size, &source);
+    else
         texture_init(texture, &size, nullptr);
-        return;
-    }
-
-    if (converted->pitch == converted->w * TEXTURE_PIXEL_BYTES) {
-        texture_init(texture, &size, converted->pixels);
-    } else {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, converted->pitch / TEXTURE_PIXEL_BYTES);
-        texture_init(texture, &size, converted->pixels);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        _texture_alpha_scan(texture, converted->pixels, converted->pitch);
-    }
 
     SDL_FreeSurface(converted);
 }
